The job progress tests check the texts a window shows, but not the shared progress object behind them. No test checks what a new object holds, that the last reported figures can be read back, that a cancel request sticks, or that a window can safely read while a job on another thread reports. A mistake there would show wrong counts or leave a job running after the operator asked it to stop. Please cover these cases, and also check that the record count line follows one job from before its first report to its end. Program behaviour stays as it is.

The comment at the top says what is checked: the text helpers for a running job. `JobProgress` appears there only as the way figures reach `itemsDoneText`. The object has a contract of its own, though. It is shared between a job on its own thread and the window that shows it, and either side may call any member at any time. None of that is pinned down, and it is the part where a small mistake is hardest to notice by eye.

The contract has three parts. A new object holds zeros and no cancel request. `report` replaces all three figures at once from the caller's point of view, and `done()`, `total()` and `items()` give them back. `cancel()` sets a flag that the job looks at between its steps. A swapped store, or a `report` that cleared the flag, could slip past checks that look only at texts, or at best surface as a puzzling wrong estimate.

I start with the single-threaded behaviour, because a failure there is the easiest to read. After `report(250, 1000, 3000)` the getters must return 250, 1000 and 3000. After a second `report(400, 2000, 3500)` they must return exactly those new values, neither a sum nor a mix. The total changes between the two calls on purpose, since a total can grow while a job runs. The three comparisons recur, so they go into a small helper, `expectFigures`, which uses `EXPECT_EQ` so that every wrong figure is listed and not just the first.

For cancelling, the interesting case is the order of events. A job that is in the middle of a step when the operator asks it to stop will probably finish that step and report once more. The flag therefore has to survive a later `report`, or the job would carry on. The test cancels after one report, checks that the figures are untouched, reports 500 of 1000 with 6000 items, and checks that the request still stands.

The count line deserves a check over the life of one object as well. Before any report it must read "Records converted: 0". After 250 of 1000 with 3000 items, the estimate is 3000 * 1000 / 250, so it reads "Records converted: 3,000 of about 12,000". At 1000 of 1000 with 12000 items there is nothing left to estimate, and the line ends at "Records converted: 12,000". Using a single object shows that each line depends on the latest report and keeps nothing from the one before.

The test with two threads needs the most care, because it must not demand more than the class promises. `report` stores the total and the items first and `done` last, with release ordering, and `done()` loads with acquire. A reader that takes `done` first is therefore sure to see a total and an item count at least as recent as that `done`. It may well see newer ones, so demanding equality while the job runs would make the test fail at random. I let the job report `n`, `2 * n` and `3 * n`, and the reader expects at least `2 * done` and `3 * done`. If the reader gets 7 for `done`, a total of 14 or 16 is fine, while 12 would mean that a stale total was paired with a newer `done`.

Two details keep that test meaningful. The reader first waits until `done()` is no longer zero, because otherwise all its reads could be over before the job has started, and every comparison would be zero against zero. After `cancel()` and `join()` nothing is writing any more, so there the figures must match exactly. The loop uses `EXPECT_GE` and not the asserting form, because leaving the test early would destroy a thread that is still joinable and end the whole test program.

I considered bounding the job's loop so that a broken `cancel()` could not hang the test. A bound would also let the job end without ever seeing the request, which is the very thing being checked. The single-threaded cancel test reports a broken flag in plain terms, so I accept the possible hang. The thread test also cannot prove the memory ordering on hardware that orders stores strongly; it is mainly useful there under a thread sanitizer, and it can catch a wrong store order anywhere.

The test needs `<thread>`, and I include `<string>` alongside it because the file works with `std::to_string` and should not rely on another header for it. The thread library is probably already linked through the test framework, but that should be checked in the build setup. The opening comment also has to say that the object itself is now covered. Only tests are involved, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the text helpers for a running job. secondsLeft and timeLeftText estimate the time left
  * from the pace so far, and groupedNumber inserts thousands separators. itemsDoneText, fed through
  * JobProgress::report, scales an item count by the share of the unit done, and jobHeadline names
- * the input and the output.
+ * the input and the output. JobProgress itself is checked for the figures and the cancel request
+ * that a job and its window exchange, on one thread and across two.
  */
 #include "common/JobProgress.h"
 
@@ -10,9 +11,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace sondrel {
 namespace {
+
+// The three figures, read back the way the window reads them.
+void expectFigures(const JobProgress& progress, std::int64_t done, std::int64_t total,
+                   std::int64_t items) {
+    EXPECT_EQ(progress.done(), done);
+    EXPECT_EQ(progress.total(), total);
+    EXPECT_EQ(progress.items(), items);
+}
+
+TEST(JobProgress, StartsAtZeroAndHoldsTheLastReport) {
+    JobProgress progress;
+    expectFigures(progress, 0, 0, 0);
+    progress.report(250, 1000, 3000);
+    expectFigures(progress, 250, 1000, 3000);
+    progress.report(400, 2000, 3500);  // a total that grew
+    expectFigures(progress, 400, 2000, 3500);
+}
+
+TEST(JobProgress, ACancelRequestOutlastsLaterReports) {
+    JobProgress progress;
+    progress.report(250, 1000, 3000);
+    EXPECT_FALSE(progress.cancelled());
+    progress.cancel();
+    EXPECT_TRUE(progress.cancelled());
+    expectFigures(progress, 250, 1000, 3000);
+    progress.report(500, 1000, 6000);  // the step that was under way
+    EXPECT_TRUE(progress.cancelled());
+}
 
 TEST(JobProgress, TimeLeftAtThePaceSoFar) {
     struct Case {
@@ -73,6 +104,17 @@
     }
 }
 
+// One object from before its first report to the end of the job.
+TEST(JobProgress, TheCountFollowsOneJobToItsEnd) {
+    JobProgress progress;
+    EXPECT_EQ(itemsDoneText("Records converted", progress), "Records converted: 0");
+    progress.report(250, 1000, 3000);
+    EXPECT_EQ(itemsDoneText("Records converted", progress),
+              "Records converted: 3,000 of about 12,000");
+    progress.report(1000, 1000, 12000);
+    EXPECT_EQ(itemsDoneText("Records converted", progress), "Records converted: 12,000");
+}
+
 TEST(JobProgress, TheHeadlineNamesTheInputByItsFileAndTheOutputInFull) {
     EXPECT_EQ(jobHeadline("Converting", "/data/run 2/survey.qzr", "/data/run 2/survey.xyz"),
               "Converting survey.qzr to\n/data/run 2/survey.xyz");
@@ -80,5 +122,24 @@
               "Writing the pipe report of survey.qzr to\nout.pdf");
 }
 
+// A report stores `done` last, so a window that reads `done` first never gets
+// a total or an item count older than it. They may be newer.
+TEST(JobProgress, TheWindowReadsWhileTheJobReportsUntilCancelled) {
+    JobProgress progress;
+    std::thread job([&progress] {
+        for (std::int64_t n = 1; !progress.cancelled(); ++n) progress.report(n, 2 * n, 3 * n);
+    });
+    while (progress.done() == 0) std::this_thread::yield();  // until the job is under way
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t done = progress.done();
+        EXPECT_GE(progress.total(), 2 * done);
+        EXPECT_GE(progress.items(), 3 * done);
+    }
+    progress.cancel();
+    job.join();
+    const std::int64_t last = progress.done();
+    expectFigures(progress, last, 2 * last, 3 * last);
+}
+
 }  // namespace
 }  // namespace sondrel
